Paths of 260 characters or more are not handled properly. `CanonicalPath` leaves short names in the deep part of such a path, although the folders exist, and `IdentityOf` finds nothing for a file or folder that is there. Even a text that fits the limit can get a canonical form that no longer does, because long names take more room. Both functions should work for existing drive paths beyond that length, and `IdentityOf` for long share paths too. The canonical form must stay the plain one, without a prefix, and shorter paths must behave as they do today.

`CanonicalPath` and `IdentityOf` both hand the path text straight to the system: `LongPathOf` passes it to `GetLongPathNameW`, and `IdentityOf` passes it to `CreateFileW`. Without the "\\?\" prefix, these calls only accept a path that fits in MAX_PATH, which is 260 characters including the terminator, unless both the system and the process have opted in to long paths. So 259 characters is the longest text that is sure to work. The plain form that the safety rules compare drops the prefix by design, so even a caller who supplied it has lost it by the time the file system is asked.

The consequence for short names shows in an example. Take "C:\DATA\" followed by a folder name of 200 characters, a folder name of 60 characters and "LONGNA~1", which makes 278 characters in all. Today `GetLongPathNameW` refuses that text because of its length, and `LongPathOf` reports this just as it reports a missing folder. `LongForm` promises the long form of the part that exists and keeps the rest as written, so "LONGNA~1" stays in the result although the folder is there.

The identity side has a less obvious case. A folder text of 256 characters that starts with "C:\PROGRA~1\" can be opened as it stands. Its canonical form starts with "C:\Program Files\", which is five characters longer, so it has 261 characters and `CreateFileW` turns it down. The leftover search asks for exactly this, the identity of a canonical path, and gets nothing for a folder that exists.

I want one function in this file that turns a path into the form the file system accepts, used at both calls. `FileSystemForm` returns a text shorter than MAX_PATH untouched, so ordinary paths reach the system exactly as before. Prefixing every path would be simpler, but the prefix also switches off the system's own tidying of slashes, dots and device names. That would change answers for short paths that work today.

The same loss of tidying matters for the long ones. `IdentityOf` takes any text, including forward slashes, a trailing backslash or a ".." step, so a bare prefix could make a good path unreadable. I therefore run a long path through `GetFullPathNameW` first, which applies the usual rules to the text without needing the file to exist. `PlainDrivePath` is the other candidate, but it refuses shares and ".." steps, and `IdentityOf` has no reason to refuse either.

Different roots need different prefixes. A drive path gets "\\?\" in front, while a share such as "\\server\share\..." must become "\\?\UNC\server\share\...". A path that already carries "\\?\" or "\\.\" goes through as given, and so does one that starts with "\??\", because making a full path of that would put a drive letter in front of it. If `GetFullPathNameW` fails, the original text is used and the outcome is the one the system gives now.

`GetFullPathNameW` reports its result in the same way as `GetLongPathNameW`: zero for failure, the length when the text fits, and the size needed when it does not. Rather than write the growing buffer twice, I move that loop from `LongPathOf` into `SystemText`, which both calls use, with the same four tries. The buffer now starts with room for the path plus MAX_PATH characters, so a long answer usually fits the first time.

With this in place, the 278-character example is asked for as a text of 282 characters, and the answer comes back with the prefix. If the last folder is really called "Long name folder", that answer has 290 characters. `LongForm` already passes the answer through `PlainDrivePath`, which takes the prefix off, so the canonical result is a plain path of 286 characters and only the comment there needs to name this case. The 261-character folder is opened through its prefixed form, so `IdentityOf` returns the same identity as for the 256-character text.

Tests should create a deep folder through the prefixed form, then check that `CanonicalPath` of its short form equals the plain long path and that `IdentityOf` agrees for the plain, prefixed and trailing-backslash forms. Lengths of 259 and 260 are worth pinning, since that is where the form switches, and a missing long path must still give no identity. The short name should come from the system, because a volume may have short names turned off, in which case that check has to be skipped.

@@ -8,6 +8,20 @@
 namespace pv {
 
 namespace {
+
+// The text a system call writes into a buffer, which grows until the text fits. `call` gives 0
+// when it fails, the length when the text fits, and the size it needs when it does not.
+template <typename Call>
+std::optional<std::wstring> SystemText(size_t room, Call call) {
+    std::vector<wchar_t> buf(room);
+    for (int tries = 0; tries < 4; ++tries) {
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return std::nullopt;
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n + 1);
+    }
+    return std::nullopt;
+}
 
 std::wstring Expanded(std::wstring_view text) {
     std::wstring in(text);
@@ -22,16 +36,25 @@
     return in;
 }
 
+// The form in which the file system takes `path` when it is long. A path below MAX_PATH
+// characters goes as written. A longer one needs the "\\?\" prefix, under which the system no
+// longer tidies the text, so it is made a full path first.
+std::wstring FileSystemForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH || StartsWith(path, L"\\??\\")) return path;
+    const auto full = SystemText(path.size() + MAX_PATH, [&](wchar_t* buf, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    if (!full || StartsWith(*full, L"\\\\?\\") || StartsWith(*full, L"\\\\.\\")) return path;
+    if (StartsWith(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
 // The long form of a path that exists, or nothing.
 std::optional<std::wstring> LongPathOf(const std::wstring& path) {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (int tries = 0; tries < 4; ++tries) {
-        const DWORD n = ::GetLongPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return std::nullopt;
-        if (n < buf.size()) return std::wstring(buf.data(), n);
-        buf.resize(n + 1);
-    }
-    return std::nullopt;
+    const std::wstring asked = FileSystemForm(path);
+    return SystemText(asked.size() + MAX_PATH, [&](wchar_t* buf, DWORD size) {
+        return ::GetLongPathNameW(asked.c_str(), buf, size);
+    });
 }
 
 // The long form of the longest part of `plain` that exists, with the rest appended as written.
@@ -39,8 +62,9 @@
     std::wstring head = plain, tail;
     while (head.size() > 3) {
         if (auto full = LongPathOf(head)) {
-            // The long form may come back with a trailing backslash (a root) or in another
-            // prefix form; bring it back into the plain form before appending.
+            // The long form may come back with a trailing backslash (a root) or with the
+            // "\\?\" prefix (a path of MAX_PATH characters or more, see FileSystemForm); bring
+            // it back into the plain form before appending.
             const auto again = pathtext::PlainDrivePath(ToU16(*full));
             if (again.refusal != pathtext::Refusal::None) return plain;
             std::wstring out = FromU16(again.path);
@@ -68,7 +92,8 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
-    UniqueFile f(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    // A canonical path carries no prefix and may be longer than the text it was made from.
+    UniqueFile f(::CreateFileW(FileSystemForm(path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!f) return std::nullopt;
